The social sign-in tests start each listener with fixed settings and send it a request that carries both the user key and the one-time password, or none. Three situations a user can meet are therefore unchecked: requests that lack one or both values before the real return, a browser that does not come back before the lifetime ends, and a port that is already in use. Please cover these, and check that the page the browser receives also leads on to the configured close page. Existing checks must keep their strength, and production code stays unchanged.

StartSignIn builds its own SnsSignIn::Settings, with port 0 and a close page address, and takes no arguments. That suits a sign-in that goes well, but a test that uses this helper cannot choose another port or a shorter lifetime. It also does not pass the optional error string to Start, so the reason for a refused start is lost. These limits in the helper are the first cause of the gap.

The second cause is the SignIn helper. It fetches one address from the listener, checks the page text, and then waits for run.ended. It can only express a request that finishes the sign-in. A request that should leave the listener waiting has no place in it, because the helper treats the missing end as a failure.

The contract of SnsSignIn and its listener promises more than this. The listener answers every connection and goes on accepting until one request line carries both values. The end callback also runs when the lifetime is over, and Start returns false with an error, opening nothing, when the port cannot be bound. The new cases rest on those promises.

A half return shows the difference well. Under the present lines, SignIn("user_key=STALE") receives the page and passes the text check, but then waits for an end that does not come, and it fails when the wait limit passes. With the fetch as a separate step, the test sends "/?user_key=STALE", sees the page, and finds run.outcome empty and run.ended false. It then sends KEY and OTP and expects exactly one check, with those two values.

The lifetime is the second example. The default is ten minutes, while the tests' bounded wait gives up after sixty seconds, so the present StartSignIn cannot show an expiry at all. With settings.lifetime at 200ms the end callback arrives soon after the start. The test then expects run.ended to be true, run.outcome to be empty and net->checks to be empty.

I let StartSignIn take a whole Settings value, with LoopbackSettings() as its default argument. Calls without arguments keep port 0 and the same close page. A separate parameter for the port and another for the lifetime would also work, but two bare numbers at a call site say little, and each further setting would lengthen the signature. With a Settings value, a test names the one field it is about.

A settings member in the fixture is the other obvious choice. I decide against it because a test could then change it between two starts, and the second start would silently inherit the change. It could also be hidden by a local variable with the same natural name. A value returned by a static function has neither problem.

The fetch becomes Visit, which takes the target after the port, so it can ask for "/favicon.ico" as well as for a query. It holds the existing check for "Please return to the app." and adds one for kClosePageUrl. At present the helper configures that address, but the page check beside the fetch looks only at the sentence, so a page that sent the browser elsewhere would pass. The listener HTML-escapes the address, but this one has no characters that normally need escaping, so I can search for it as it stands.

The test that stops the sign-in during the check currently throws away the body it fetches. Calling Visit there checks the page too. This is safe, because the listener sends its reply and closes the sockets before it hands over the values, so the held check does not delay the page. The wait on entered still follows directly, and its meaning does not change.

The case with incomplete requests sends four targets: one without a query, one with only result_code, one with only a key, and one with a key and an empty password. I use STALE as the key in the last two, so that a value kept from an earlier request would show up in net->checks[0]. The look at run after the four visits takes the mutex, since the listener's thread is still alive. The count of one check at the end also catches a wrong check that starts late.

The port case has a trap. StartSignIn assigns a new object to signIn, which destroys the old one and frees its port before Start is called. The second start would then probably succeed and the test would prove nothing. So I move the first sign-in into holder before I read its port, and only then start the second one on that port.

After the refused start, run.opened must still have one entry, which belongs to the first sign-in, and startError must not be empty. I do not compare the error text, because it includes the system's own wording. The test then puts holder back into signIn and lets the browser return with KEY and OTP. This shows that the refused start did not disturb the sign-in that owns the port.

Object lifetimes need some care here. Both sign-ins write to the same run, so neither may outlive it. If an assertion leaves the port test early, holder is a local variable and is destroyed before the fixture's members. The block that locks run.mutex closes before signIn is replaced, so no Stop runs while the test holds a mutex that a callback may want.

On timing, 200ms is not a speed goal. Nothing has to happen within it, and the test only waits for it to pass, so a slow machine makes the test longer but does not break it. The other waits go through run.WaitFor with its usual limit. What the tests should pin down is therefore order and absence: no outcome without both values, an end without an outcome on expiry, and no opened page after a failed start.

@@ -95,14 +95,25 @@
 protected:
     void SetUp() override { context.SetNetwork(net); }
 
-    // Starts a sign-in on an ephemeral port whose opened addresses, outcome and end land in `run`.
-    bool StartSignIn()
+    // Where the listener's page sends the browser on to. Nothing in it needs HTML escaping, so the
+    // page holds it as it stands.
+    static constexpr const char* kClosePageUrl = "http://127.0.0.1:1/close.html";
+
+    // The settings of a sign-in on loopback; a test changes the one it is about.
+    static SnsSignIn::Settings LoopbackSettings()
     {
         SnsSignIn::Settings settings;
         // Port 0 lets the system choose a free port, so runs do not collide. The chosen one is
         // read back through Port().
         settings.port = 0;
-        settings.closePageUrl = "http://127.0.0.1:1/close.html";
+        settings.closePageUrl = kClosePageUrl;
+        return settings;
+    }
+
+    // Starts a sign-in whose opened addresses, outcome and end land in `run`, and the reason of a
+    // refused start in `startError`.
+    bool StartSignIn(SnsSignIn::Settings settings = LoopbackSettings())
+    {
         signIn = std::make_unique<SnsSignIn>(context, settings, [this](const std::string& url) {
             std::lock_guard lock(run.mutex);
             run.opened.push_back(url);
@@ -116,7 +127,17 @@
             [this] {
                 std::lock_guard lock(run.mutex);
                 run.ended = true;
-            });
+            },
+            &startError);
+    }
+
+    // Fetches `target` (path and query) from the listener, as the browser does on its return, and
+    // checks the page a user would see.
+    void Visit(const std::string& target)
+    {
+        const std::string body = Curl("http://127.0.0.1:" + std::to_string(signIn->Port()) + target);
+        EXPECT_NE(body.find("Please return to the app."), std::string::npos) << target;
+        EXPECT_NE(body.find(kClosePageUrl), std::string::npos) << target;
     }
 
     // Starts a sign-in whose browser is curl fetching `query` from the listener.
@@ -127,16 +148,15 @@
         ASSERT_TRUE(StartSignIn());
         ASSERT_TRUE(run.WaitFor([&] { return !run.opened.empty(); }, "the browser to open"));
         EXPECT_EQ(run.opened, std::vector<std::string>{"https://auth.kesu.invalid/google"});
-        // The request plays the browser's return to the listener: the query carries the key and
-        // the one-time password, and the body is the page a user would see.
-        const std::string body = Curl("http://127.0.0.1:" + std::to_string(signIn->Port()) + "/?" + query);
-        EXPECT_NE(body.find("Please return to the app."), std::string::npos);
+        // The query carries the key and the one-time password.
+        Visit("/?" + query);
         ASSERT_TRUE(run.WaitFor([&] { return run.ended; }, "the sign-in to end"));
     }
 
     LauncherContext context;
     std::shared_ptr<FakeNetwork> net = std::make_shared<FakeNetwork>();
     Observed run;
+    std::string startError;  // set by a StartSignIn that returned false
     // Declared last and so destroyed first, while the context, the network and `run`, which its
     // callbacks write to, still exist.
     std::unique_ptr<SnsSignIn> signIn;
@@ -196,6 +216,64 @@
     EXPECT_FALSE(context.IsCommandLineLogin());
 }
 
+// Browsers also send requests of their own, and a return may lack a value. The listener answers
+// them with the same page and goes on waiting for a request with both values.
+TEST_F(SnsSignInTest, RequestsWithoutBothValuesDoNotEndTheSignIn)
+{
+    ASSERT_TRUE(StartSignIn());
+    // STALE must not reach the check, neither by itself nor in place of the KEY that follows.
+    for (const char* target : {"/favicon.ico", "/?result_code=1", "/?user_key=STALE", "/?user_key=STALE&user_otp="})
+        Visit(target);
+    {
+        std::lock_guard lock(run.mutex);
+        EXPECT_FALSE(run.outcome);
+        EXPECT_FALSE(run.ended);
+    }
+    Visit("/?user_key=KEY&user_otp=OTP");
+    ASSERT_TRUE(run.WaitFor([&] { return run.ended; }, "the sign-in to end"));
+    ASSERT_EQ(net->checks.size(), 1u);
+    EXPECT_EQ(net->checks[0], std::make_pair(std::string("KEY"), std::string("OTP")));
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->kind, SnsSignIn::Outcome::Kind::SignedIn);
+}
+
+// Nobody comes back from the browser: the sign-in reports its end, and no outcome.
+TEST_F(SnsSignInTest, AnExpiredLifetimeEndsTheSignInWithoutAnOutcome)
+{
+    SnsSignIn::Settings settings = LoopbackSettings();
+    // Short, because the test waits for it to pass; nothing has to happen within it.
+    settings.lifetime = 200ms;
+    ASSERT_TRUE(StartSignIn(settings));
+    ASSERT_TRUE(run.WaitFor([&] { return run.ended; }, "the lifetime to end the sign-in"));
+    std::lock_guard lock(run.mutex);
+    EXPECT_FALSE(run.outcome);
+    EXPECT_TRUE(net->checks.empty());
+}
+
+TEST_F(SnsSignInTest, APortInUseFailsTheStartAndOpensNothing)
+{
+    ASSERT_TRUE(StartSignIn());
+    ASSERT_TRUE(run.WaitFor([&] { return !run.opened.empty(); }, "the browser to open"));
+    // Moved aside, because StartSignIn replaces signIn and would free the port with it.
+    std::unique_ptr<SnsSignIn> holder = std::move(signIn);
+    SnsSignIn::Settings settings = LoopbackSettings();
+    settings.port = holder->Port();
+    EXPECT_FALSE(StartSignIn(settings));
+    EXPECT_FALSE(startError.empty());
+    {
+        std::lock_guard lock(run.mutex);
+        EXPECT_EQ(run.opened.size(), 1u);  // the first sign-in's page alone
+        EXPECT_FALSE(run.outcome);
+        EXPECT_FALSE(run.ended);
+    }
+    // The sign-in that holds the port is undisturbed and still takes its browser's return.
+    signIn = std::move(holder);
+    Visit("/?user_key=KEY&user_otp=OTP");
+    ASSERT_TRUE(run.WaitFor([&] { return run.ended; }, "the first sign-in to end"));
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->kind, SnsSignIn::Outcome::Kind::SignedIn);
+}
+
 // The owner stops the sign-in while the service holds its one-time-password check: Stop returns at
 // once, and when the check then succeeds nothing is signed in and nothing is handed over.
 TEST_F(SnsSignInTest, StopDuringTheCheckReturnsAtOnceAndASuccessChangesNothing)
@@ -205,7 +283,7 @@
     // really begun.
     auto entered = net->hold->entered.get_future();
     ASSERT_TRUE(StartSignIn());
-    Curl("http://127.0.0.1:" + std::to_string(signIn->Port()) + "/?user_key=KEY&user_otp=OTP");
+    Visit("/?user_key=KEY&user_otp=OTP");
     ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
 
     auto stopped = std::async(std::launch::async, [&] { signIn->Stop(); });
